LoadPicture can be told the box a picture will be resized into, and a JPEG that shrinks enough is then decoded at a fraction of its size. The tests here describe name completion, reader choice and the pixel-byte limit, but not this option. Please cover the resulting picture sizes, a PNG staying at full size, and the limit applying to the decoded JPEG. A regression would otherwise cost memory or sharpness unnoticed.

The overview comment lists what is tested about LoadPicture: name completion, reader choice and the pixel-byte limit. The resize target, its last parameter, is missing from that list. If LoadPicture dropped the target on its way to the JPEG reader, every picture would still load with correct content, only larger than necessary. Tests on names, readers and limits would not notice, so the option needs cases of its own.

I test through LoadPicture instead of calling ShrinkScaleEighths directly. The scale arithmetic is a separate function and may well have its own tests, which still has to be checked. What belongs here is that the target reaches the JPEG reader, that a PNG ignores it, and that the limit is applied to the decoded size. The expected sizes are written as plain numbers, because computing them with ShrinkScaleEighths would let a mistake in it pass on both sides of the comparison.

A 64 x 32 picture suits this, since both sides divide by 8 and every scale gives whole pixels. The declared rule picks the smallest of 1/8, 2/8 and 4/8 that leaves at least 1.5 times the resized size on both axes. With the aspect kept, a 16 x 16 box resizes the picture to 16 x 8, so at least 24 x 12 is needed and 4/8 gives 32 x 16. An 8 x 8 box gives 16 x 8, and a 4 x 4 box gives 8 x 4. Today a reader that returned 64 x 32 for the 16 x 16 box would break none of the checks the overview describes; with the new case it fails on both width and height.

The cases that must stay at full size matter equally, because a wrong reduction there loses detail. Stretching into 16 x 16 needs 24 rows, and 4/8 leaves only 16, so the JPEG stays at 64 x 32. This also shows that keepAspect is respected. A 48 x 48 box does shrink the picture, but 1.5 times 48 is 72, more than the 64 columns it has. A target with zero width means no target. The PNG stays at 64 x 32 even for the 16 x 16 box that halves the JPEG.

For the limit, 32 x 16 pixels at 3 bytes make rows of 96 bytes, already a multiple of 4, and 1536 bytes in all. The JPEG must load with the target at a limit of 1536 and be refused at 1535. Without the target it takes 6144 bytes, so the same limit of 1536 must refuse it. Both refusals should have the kind TooLarge, because a caller with a memory budget reads such a picture later instead of skipping it. The overview comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-loading layer: classifying a name by its extension and a buffer by its leading
  * bytes, the note for a file whose contents are another kind than its name says, LoadPicture's
- * name completion, reader choice and pixel-byte limit, and what the writers do when a write fails
+ * name completion, reader choice, pixel-byte limit and smaller decoding for a resize target, and
+ * what the writers do when a write fails
  * part-way. Each test builds its inputs in a TempDir with the PNG, BMP and JPEG writers and reads
  * them back, so the writers must work for the reading tests to mean anything. LoadPicture takes
  * the name by reference and rewrites it to the completed path, and the assertions on names and
@@ -201,6 +202,47 @@
     ASSERT_FALSE(none);
     // The kind tells a missing file (Failed) apart from one that is only too big for the budget.
     EXPECT_EQ(none.error().kind, ErrorKind::Failed);
+}
+
+// A JPEG that is going to be resized into a box comes out at the smallest of 1/8, 2/8 and 4/8 that
+// leaves at least 1.5 times the resized size on both axes, and in full when none does. Other kinds
+// always come out in full.
+TEST(LoadPicture, AJpegGoingIntoASmallBoxIsDecodedSmaller) {
+    TempDir dir;
+    const DibHandle picture = MakePatternDib(24, 64, 32);
+    ASSERT_EQ(WriteJpegFile(dir.File("a.jpg"), picture, 90), 1);
+    ASSERT_EQ(WritePngFile(dir.File("a.png"), picture), 1);
+    const struct {
+        const char* name;
+        ShrinkTarget target;
+        int width, height;
+    } cases[] = {
+        {"a.jpg", {4, 4, true}, 8, 4},
+        {"a.jpg", {8, 8, true}, 16, 8},
+        {"a.jpg", {16, 16, true}, 32, 16},
+        {"a.jpg", {16, 16, false}, 64, 32}, // stretched: 16 rows would be less than 1.5 x 16
+        {"a.jpg", {48, 48, true}, 64, 32},  // made smaller, but by less than 1.5
+        {"a.jpg", {0, 16, true}, 64, 32},   // a zero side is no target
+        {"a.png", {16, 16, true}, 64, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " into " << c.target.width << " x " << c.target.height);
+        std::string name = c.name;
+        const Result<DibHandle> read = LoadPicture(name, dir.File(""), kMaxPictureBytes, nullptr, c.target);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(DibHeader(*read)->width, c.width);
+        EXPECT_EQ(DibHeader(*read)->height, c.height);
+    }
+    // The limit holds for the decoded size: 32 x 16 pixels at 3 bytes are 1536 bytes.
+    const ShrinkTarget box{16, 16, true};
+    std::string name = "a.jpg";
+    EXPECT_TRUE(LoadPicture(name, dir.File(""), 1536, nullptr, box));
+    const Result<DibHandle> over = LoadPicture(name, dir.File(""), 1535, nullptr, box);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::TooLarge) << over.error().message;
+    const Result<DibHandle> whole = LoadPicture(name, dir.File(""), 1536);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, ErrorKind::TooLarge) << whole.error().message;
 }
 
 // Every writer, run against a file-size limit: the write fails part-way, as on a full disk.
